When the marks check of the installed program fails under Wine, only two pixel counts are printed, and nobody can see what the window showed. Let the harness take an optional second argument, the path of a bitmap file to receive the picture that the two days are judged from, or the whole screen if the window never opens. The two days should be judged from one moment. Today a day whose cell is missing can also pass as a day without blue, and that must fail. Runs with the program path alone must keep working.

The harness judges the shared marks file by two numbers, the blue pixels in the cell of 7 January and those in the cell of 8 January. When that check fails, the detail gives both counts and nothing else. A count of 0 on the 7th fits a marks file that was not read, a window hidden behind another one, a cell not yet drawn, or a colour that is slightly off. These need different repairs, and the counts do not tell them apart. A picture of the window does.

The counting itself is also weaker than it looks. PixelsOf ignores the result of GetWindowRect and declares area without initialising it. If GetDlgItem finds no control, it returns a null handle, GetWindowRect fails, and the loops run over whatever area happens to hold. The result is then meaningless, and an accidental 0 is exactly what the check wants for the 8th.

Suppose the control with id 209 does not exist and area happens to hold four zeros. Under the present lines neither loop runs, PixelsOf returns 0, and plain == 0 is true, so half of the check passes without a cell having been looked at. With the new lines the failed GetWindowRect makes PixelsOf return -1, and plain == 0 is false. An additional check, that both days can be read in the window, fails as well and names the cause.

The two needs have one answer: take a single picture first, then do everything from it. PictureOf copies a screen rectangle into memory, PixelsOf counts inside that copy, and SavePicture writes the same copy to a file. The file therefore shows precisely the pixels that were judged. Calling GetPixel as now and taking a separate picture for the file would be a smaller change, but the program could repaint in between, and the picture could then contradict the counts it is meant to explain.

The same reasoning covers the two days themselves. At present each PixelsOf call reads the live screen, one GetPixel call per pixel, so the 7th and the 8th are seen at different times. One BitBlt replaces those calls, and both cells come from the same copy. The source is still the screen device context, because the window belongs to another process and its output on the screen is what the test is about. I do not switch to asking the window to paint itself, since that would check something else.

For the copy I use a 32-bit DIB section with a negative biHeight, so the rows run from the top and the index of a pixel is simply its row times the width plus its column. With a window at left 100 and top 100 that is 600 pixels wide, the screen point 140, 180 is row 80 and column 40, which gives index 48040. GdiFlush comes before the bits are read, as GDI may batch its drawing.

The colour needs care. A COLORREF keeps red in the lowest byte, so RGB(0, 0, 255) is 0x00FF0000, while a 32-bit DIB pixel keeps blue in the lowest byte, so the same blue is 0x000000FF. PixelsOf converts the wanted colour once by swapping red and blue. It also masks the top byte of every pixel, because that byte has no defined meaning in this format. Without the swap the test would count pure red instead.

A cell is read through its own window rectangle, intersected with the rectangle of the picture. That keeps every index inside the vector, even if a child control reaches beyond its parent. If nothing of the cell lies inside the picture, or the picture itself could not be taken, the answer is again -1. An honest 0 now means that pixels were examined and none was blue.

The main window's rectangle starts as zeros before GetWindowRect is called. If the program dies just before the picture is taken, the rectangle stays empty, CreateDIBSection refuses a zero size, and the picture has no pixels. Both counts become -1 and the checks fail. The thresholds do not move: the 7th still needs more than 4 blue pixels and the 8th exactly 0, and the pauses before reading stay as they are.

The file path is an optional second argument of the harness. The present guard accepts only argc equal to 2, so a run with one more argument ends with the usage line and status 2. The new guard accepts 2 or 3, and any other count still gets the usage line, which now mentions the optional path. With the program path alone no file is written. Such a run does get one more passed check in its total, the one about reading both days, so any script that compares the exact count would have to be looked at; a script that looks for zero failures is probably unaffected.

I write the picture whenever a path is given, not only after a failure. A picture from a good run is what one wants beside a bad one, and the rule is easier to remember. If the file cannot be written, that is a failed check with the path as its detail, because whoever asked for the picture should not have to discover its absence later.

The case where the window never appears deserves a picture too, perhaps more than the others, since a message box may be what stands in its place. There is no window rectangle then, so the harness takes the whole screen, using GetSystemMetrics for its width and height. This is why PictureOf takes a rectangle and not a window handle. A program that does not start at all returns before this point, and its failure already names the program path.

The file format is kept minimal: a BITMAPFILEHEADER, the same BITMAPINFOHEADER that described the DIB section, and then the pixels. For a picture of 2 by 1 pixels the pixel data begins at byte 54 and the file is 62 bytes long. Rows of 32-bit pixels need no padding, so the vector can be written in one piece. I use CreateFileW and WriteFile, because the path is a wide string and the rest of the harness already speaks to the Windows API directly. An existing file at that path is overwritten, so repeated runs do not leave an old picture behind after a successful write.

What this has to pin down follows from the checks themselves. With a correct installation, the 7th shows more than 4 blue pixels, the 8th shows 0, and neither count is -1. With a path given, one further check confirms that the bitmap was written. The comment at the head should describe the new argument, and the comment on PixelsOf has to say that it reads a picture and what -1 means. Apart from vector, the standard container for the pixels, no new header is needed, since GetPixel already comes from the same GDI interface as BitBlt.

@@ -2,11 +2,14 @@
 // program in its folder, the folder as the working one), on January 2025, and checks that it
 // reads the shared marks file the installer wrote: 7 January, a Tuesday, is blue and named
 // only by that file. Run by scripts/test-installer.sh under Wine:
-//   win32_installed.exe PROGRAM.exe
+//   win32_installed.exe PROGRAM.exe [PICTURE.bmp]
+// PICTURE.bmp, if given, receives the picture of the window that the marks are read from, or
+// of the whole screen if the started program opens no window.
 // A plain harness like the windows' test: the last line is "N passed, N failed".
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -53,19 +56,90 @@
     return search.Found;
 }
 
-// How many pixels of Colour the screen shows inside Window: the window drawn by another
-// process is read from the screen.
-int PixelsOf(HWND Window, COLORREF Colour)
+// What the screen shows in Area at one moment: the rows from the top, each pixel 0x00RRGGBB.
+// There are no pixels if the screen could not be read.
+struct Picture
+{
+    RECT Area;
+    BITMAPINFO Layout;
+    std::vector<DWORD> Pixels;
+};
+
+// A window drawn by another process is read from the screen.
+Picture PictureOf(const RECT& Area)
+{
+    const LONG width = Area.right - Area.left;
+    const LONG height = Area.bottom - Area.top;
+    Picture picture { Area, {}, {} };
+    BITMAPINFOHEADER& layout = picture.Layout.bmiHeader;
+    layout.biSize = sizeof layout;
+    layout.biWidth = width;
+    layout.biHeight = -height; // negative: the rows go from the top
+    layout.biPlanes = 1;
+    layout.biBitCount = 32;
+    layout.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap
+        = CreateDIBSection(screen, &picture.Layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, Area.left, Area.top, SRCCOPY)) {
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            picture.Pixels.assign(first, first + width * height);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// How many pixels of Colour the picture Shown has inside Window; -1 if there is no such window
+// or nothing of it is in the picture.
+int PixelsOf(const Picture& Shown, HWND Window, COLORREF Colour)
 {
     RECT area;
-    GetWindowRect(Window, &area);
-    const HDC screen = GetDC(nullptr);
+    if (Shown.Pixels.empty() || !GetWindowRect(Window, &area)
+        || !IntersectRect(&area, &area, &Shown.Area))
+        return -1;
+    // A COLORREF has red in its lowest byte, a pixel of the picture has blue there.
+    const DWORD wanted = RGB(GetBValue(Colour), GetGValue(Colour), GetRValue(Colour));
+    const DWORD* first = Shown.Pixels.data();
+    const LONG width = Shown.Area.right - Shown.Area.left;
     int count = 0;
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
-            count += GetPixel(screen, x, y) == Colour;
-    ReleaseDC(nullptr, screen);
+            count += (first[(y - Shown.Area.top) * width + x - Shown.Area.left] & 0xFFFFFF)
+                == wanted;
     return count;
+}
+
+// Writes the picture as a bitmap file, over any that is there.
+bool SavePicture(const Picture& Shown, const wchar_t* File)
+{
+    if (Shown.Pixels.empty())
+        return false;
+    const BITMAPINFOHEADER& layout = Shown.Layout.bmiHeader;
+    const DWORD size = static_cast<DWORD>(Shown.Pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof layout;
+    header.bfSize = header.bfOffBits + size;
+    const HANDLE file = CreateFileW(
+        File, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const auto write = [file](const void* Data, DWORD Size) {
+        DWORD written = 0;
+        return WriteFile(file, Data, Size, &written, nullptr) && written == Size;
+    };
+    const bool whole = write(&header, sizeof header) && write(&layout, sizeof layout)
+        && write(Shown.Pixels.data(), size);
+    return CloseHandle(file) && whole;
 }
 
 // A value of the file's version details, as its properties show them (the Russian block).
@@ -89,11 +163,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: win32_installed PROGRAM.exe\n0 passed, 1 failed\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: win32_installed PROGRAM.exe [PICTURE.bmp]\n0 passed, 1 failed\n");
         return 2;
     }
     const std::wstring program = argv[1];
+    const wchar_t* const file = argc == 3 ? argv[2] : nullptr;
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     const std::pair<const wchar_t*, std::wstring> details[] = {
         { L"ProductName", L"Dalvorin" },
@@ -131,13 +206,23 @@
         SetForegroundWindow(main);
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Sleep(500);
+        RECT area {};
+        GetWindowRect(main, &area);
+        const Picture shown = PictureOf(area);
         const COLORREF blue = RGB(0, 0, 255);
-        const int christmas = PixelsOf(GetDlgItem(main, 200 + 8), blue);
-        const int plain = PixelsOf(GetDlgItem(main, 200 + 9), blue);
+        const int christmas = PixelsOf(shown, GetDlgItem(main, 200 + 8), blue);
+        const int plain = PixelsOf(shown, GetDlgItem(main, 200 + 9), blue);
+        Check(christmas >= 0 && plain >= 0, "the 7th and the 8th can be read in the window");
         Check(christmas > 4 && plain == 0, "the installed program reads the shared marks file",
             std::to_wstring(christmas) + L" blue pixels on the 7th, " + std::to_wstring(plain)
                 + L" on the 8th");
+        if (file)
+            Check(SavePicture(shown, file), "the window's picture is written", file);
         PostMessageW(main, WM_CLOSE, 0, 0);
+    } else if (file) {
+        // The screen may show what came instead of the window, such as a message box.
+        const RECT all { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        Check(SavePicture(PictureOf(all), file), "the screen's picture is written", file);
     }
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
     DWORD status = 1;
